The join tests do not say enough about single tracks. FLAC output is held only to the total length of the decoded tracks, so a cut in the wrong place, or altered samples, can go unnoticed as long as the sum comes out right. The Opus join test puts the decoded tracks together without looking at how long each one is. FLAC is lossless, so each FLAC track should be shown to be exactly its stretch of the image, and each Opus track in the join test should have its exact length. A failure should name the track concerned.

The length test adds up the decoded frames of the tracks and compares the sum, `frames`, with `kImageFrames`, or with its 48 kHz equivalent for Opus. A sum is a weak statement about cuts. It proves that the total is right, but it does not prove that any one boundary sits where the cue sheet puts it, and it says nothing about the samples themselves.

A concrete case shows the gap. The starts in `kStarts` are 150, 310 and 487 CD frames, so track two lasts 160 CD frames and track three lasts 177. At 44100 Hz a CD frame is 588 sample frames, which makes 94080 for track two and 104076 for track three. If track two came out as 94668 and track three as 103488, the boundary would be one CD frame late, yet the sum would still be 198156 and `EXPECT_EQ(frames, ...)` would pass. With a check per track, track two fails at once, because 94668 is not 94080.

For FLAC I can ask for more than a length. The codec is lossless and the image is a 16-bit stereo WAV, so the right expectation is equality of samples. I expect the converter to meet it: the default path probably applies no gain or dither when the source and the target have the same rate and depth. A comparison by error energy, as is natural for a lossy codec, would be needlessly soft here, since it would let small alterations through.

I prefer a test of its own to a branch inside the loop over the formats. That loop asks one question of three formats, and a comparison that makes sense for only one of them would blur it. In a separate test the image is decoded once, with the same `FfmpegDecode` and `Samples` calls that decode the tracks, so both sides go through the same conversion to 16-bit samples. Comparing track by track, not as one joined vector, also means that a failure points to the track that is wrong.

All of this needs the place and the length of any track, and the present code works those out by hand. `MakeContinuousAlbum` has the special case that track one starts at 0, and the damage test subtracts `kStarts[0]` from `kStarts[1]`. The last track has no following start at all; its end is the end of the image. I therefore add two small helpers, `TrackStart` and `TrackLength`. `TrackStart(4)` gives the end of the image, `kImageFrames * 75 / kRate`, which is 600 CD frames for eight seconds. `TrackLength(3)` is then 600 minus 487, which is 113.

Writing the cue sheet through `TrackStart` keeps the sheet and the expectations on one definition. The values do not change: `t` equal to 0 still gives 0, and 1, 2 and 3 still give 150, 310 and 487. The damage test keeps its meaning too, since `TrackLength(1) * 640` is 160 times 640, or 102400, exactly what the subtraction gives today. Its check is as strict as before and only reads more directly.

In the Opus join test the loop decodes each track and appends it to `ours`, but never looks at the size of `pcm`. I check that size there, before the samples are appended, because this is the last point at which the track can still be told apart from its neighbours. The expected lengths at 48 kHz are 96000, 102400, 113280 and 72320 frames, which add up to 384000. These are safe expectations, since the damage test already demands the exact 102400 for track two even when there is damage just before it.

The kind of assertion matters in both places. For Opus I use `EXPECT_EQ` with the track name in the message, so one bad length does not hide the others. For FLAC the size check has to be `ASSERT_EQ`, because the comparison that follows walks through the image for as many samples as the track holds. A track that is too long could otherwise run past the end of the image vector. For the same reason I assert first that the decoded image has `2 * kImageFrames` samples.

For the comparison itself I use `std::mismatch`, which needs `<algorithm>`. Plain equality of two vectors would either print just the first few samples of each, wherever the difference lies, or, wrapped in `EXPECT_TRUE`, say nothing useful. With the iterator of the first difference the message can give the frame within the track. That tells a fault at a cut from one in the middle: frame 0 suggests a shifted start, while a position near the end suggests trouble at the tail.

The new FLAC test should pin down both ends of all four slices. Track one covers image frames 0 to 88200, track two runs on to 182280, track three to 286356, and track four to 352800. Because every slice starts where the previous one ends, equality of all four also rules out repeated or missing audio at the joins. No tolerance is needed anywhere, and no existing check has to be loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,21 @@
 constexpr long kStarts[] = {150, 310, 487};
 const char* const kTracks[] = {"One", "Two", "Three", "Four"};
 
+// Where track `t`, counted from 0, starts in the image, in CD frames; for
+// t == 4, where the image ends.
+long TrackStart(int t)
+{
+    if (t == 0)
+        return 0;
+    return t == 4 ? kImageFrames * 75 / kRate : kStarts[t - 1];
+}
+
+// How long track `t`, counted from 0, lasts, in CD frames.
+long TrackLength(int t)
+{
+    return TrackStart(t + 1) - TrackStart(t);
+}
+
 // Eight seconds of two sweeps, one up and one down, cut into four tracks.
 void MakeContinuousAlbum(const fs::path& dir)
 {
@@ -35,7 +51,7 @@
     std::ofstream sheet(dir / "album.cue");
     sheet << "TITLE \"Joins\"\nFILE \"image.wav\" WAVE\n";
     for (int t = 0; t < 4; ++t) {
-        long at = t == 0 ? 0 : kStarts[t - 1];
+        long at = TrackStart(t);
         char index[32];
         std::snprintf(index, sizeof index, "%02ld:%02ld:%02ld", at / 4500, at / 75 % 60, at % 75);
         sheet << "  TRACK 0" << t + 1 << " AUDIO\n    TITLE \"" << kTracks[t] << "\"\n    INDEX 01 " << index << "\n";
@@ -95,6 +111,29 @@
     }
 }
 
+// FLAC loses nothing, so its tracks are more than the right length in all:
+// each one is its own stretch of the image, sample for sample.
+TEST(JoinCommand, FlacTracksAreTheImageSampleForSample)
+{
+    ASSERT_EQ(MissingTools({"sox", "ffmpeg"}), "");
+    TempDir dir;
+    MakeContinuousAlbum(dir.path());
+    Result r = Convert("--flac --yes -o " + Q(dir / "out") + " " + Q(dir / "album.cue"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto image = Samples(FfmpegDecode(dir / "image.wav", "s16le"));
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(2 * kImageFrames));
+    // A CD frame is 588 stereo frames at 44.1 kHz.
+    const long perCdFrame = 2 * kRate / 75;
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(kTracks[t]);
+        const auto pcm = Samples(FfmpegDecode(dir / "out" / (std::string(kTracks[t]) + ".flac"), "s16le"));
+        ASSERT_EQ(pcm.size(), static_cast<std::size_t>(TrackLength(t) * perCdFrame));
+        const auto differs =
+            std::mismatch(pcm.begin(), pcm.end(), image.begin() + TrackStart(t) * perCdFrame).first;
+        EXPECT_TRUE(differs == pcm.end()) << "first difference at frame " << (differs - pcm.begin()) / 2;
+    }
+}
+
 TEST(JoinCommand, OpusJoinsAreAsCleanAsInsideOneOpusencFile)
 {
     ASSERT_EQ(MissingTools({"sox", "ffmpeg", "opusdec", "opusenc"}), "");
@@ -103,8 +142,10 @@
     Result r = Convert("--opus --opus-bitrate 128 --yes -o " + Q(dir / "out") + " " + Q(dir / "album.cue"));
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<std::int16_t> ours;
-    for (const char* track : kTracks) {
-        auto pcm = Opusdec(dir / "out" / (std::string(track) + ".opus"));
+    for (int t = 0; t < 4; ++t) {
+        auto pcm = Opusdec(dir / "out" / (std::string(kTracks[t]) + ".opus"));
+        // Each cut is in its place, not only the end of the last track.
+        EXPECT_EQ(pcm.size() / 2, static_cast<std::size_t>(TrackLength(t) * 640)) << kTracks[t];
         ours.insert(ours.end(), pcm.begin(), pcm.end());
     }
     Result whole = Shell("opusenc --quiet --bitrate 128 " + Q(dir / "image.wav") + " " + Q(dir / "whole.opus") +
@@ -154,5 +195,5 @@
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(Has(r, "FAILED   One")) << r.output;
     EXPECT_TRUE(Has(r, "OK       Two")) << r.output;
-    EXPECT_EQ(Opusdec(dir / "out" / "Two.opus").size() / 2, static_cast<std::size_t>((kStarts[1] - kStarts[0]) * 640));
+    EXPECT_EQ(Opusdec(dir / "out" / "Two.opus").size() / 2, static_cast<std::size_t>(TrackLength(1) * 640));
 }
